The NumPy arrays we hand out for points, stresses and mesh triangles are meant to stay as the engine produced them, but that protection is easily undone. Each array owns its memory, so a caller can set `flags.writeable` back to True and then overwrite the results in place. We want NumPy to refuse that, with its usual ValueError, for each of these arrays, including empty ones. Shapes, dtypes, order and values must stay as they are. It is fine that the arrays then report `owndata` as False and have a `base` that is not None.

The three kinds of array are built the same way today. `PointsArray`, `StressArray` and `MeshRow` each create a `py::array_t` from a shape alone, fill it through a pointer or an unchecked accessor, and pass it to `ReadOnly`, which sets `flags.writeable` to False. The comment on `ReadOnly` says that the arrays therefore stay as the engine produced them.

That claim is too strong. An array created from a shape alone owns its memory, and NumPy allows the holder of such an array to set the writeable flag to True again. The flag stops an accidental write, but one assignment removes it. After that, a stress or a coordinate can be changed inside an object that everybody else takes for a result.

NumPy decides this by looking at who owns the memory. If the array owns it, setting the flag succeeds. If it does not, NumPy follows the `base` attribute. When it arrives at an object that is not an array, it asks that object for a writable buffer and refuses with a ValueError if there is none. So the remedy is to have the memory owned by something that offers no writable buffer, rather than to set the flag differently.

A `py::capsule` is such an owner, and pybind11 already supports this arrangement: `py::array_t` has a constructor that takes a shape, a data pointer and a base object. I fill a `std::vector`, move it to the heap, let a capsule delete it, and create the array over its data with the capsule as base. The array starts out writeable in that case, so the flag still has to be cleared once, as now.

I considered returning a view of a read-only array, which needs less code. It does not hold, because the view's `base` is then the owning array, and the flag can be set on that one first and on the view afterwards. A `bytes` object as base would be as firm as a capsule, but I would have to write doubles and integers into raw bytes, whereas a vector keeps the element type.

Avoiding the copy by pointing at the engine's own memory is not possible with these signatures. The functions take const references, and the callers of `StressArray` and `MeshRow` pass the result of `Unlocked` directly, so the engine's vectors are temporaries that end with the call. One copy of the numbers is needed, and there is one today as well.

All of this belongs in one helper, `ReadOnlyArray`, which takes the finished vector and the shape and replaces `ReadOnly`. It is a template because triangles are `std::int64_t` and everything else is `double`. The three builders then only decide which number comes where, and none of them can return an array whose memory NumPy owns. The helper does rely on the shape matching the vector's length, since NumPy reads as many elements as the shape says, so its comment has to state that.

The order of ownership matters when something throws. The vector is held by a `std::unique_ptr` until the capsule exists, and only then is it released. If creating the capsule fails, the `unique_ptr` frees the vector. If creating the array fails, the capsule does. Running out of memory while the vector grows is a `std::bad_alloc`, which pybind11 turns into a MemoryError, so Python sees the type it would expect.

Empty lists need care. An empty vector may return a null pointer from `data()`, and pybind11 treats a null pointer as a request for NumPy to allocate memory itself, which gives an owning array again. Calling `reserve(1)` first gives the vector a buffer, and in the usual standard libraries `data()` then is not null. Should some library still return null, the result would be an empty array of the right shape whose flag could be set, but it would have no element to overwrite.

Take the points (1, 2) and (3, 4). Under the present lines the array is `[[1, 2], [3, 4]]`, a direct `a[0, 0] = 9` raises, but `a.flags.writeable = True` succeeds, and after it the same assignment turns the first x into 9. Under the new lines the array is again `[[1, 2], [3, 4]]` with shape (2, 2), but `a.flags.writeable = True` raises ValueError, so the 1 stays.

For the stresses the layout must remain (4, n). The vector is row-major, so I write all normal stresses first, then all `shearX`, all `shearY` and all `vonMises`, by looping over the four members. Two points with normal stresses 10 and 20 and no shear, hence von Mises stresses 10 and 20, give `[[10, 20], [0, 0], [0, 0], [10, 20]]` under both the present and the new lines. This also makes the unchecked accessor unnecessary.

There are side effects that a caller can notice. `flags.owndata` becomes False and `base` is a capsule instead of None. Code that sets the flag to True on one of these arrays now gets an error; I do not expect the Python package to do so, but that still has to be checked. Whoever needs a writable array can call `copy()`, which returns an independent one as before. Each ring also costs one small capsule and one heap vector more, which is probably negligible beside its array object.

The lifetime of the memory is safe in the other direction too. An array holds a reference to its base, and a slice or a transpose keeps the memory alive through the same chain. The capsule therefore deletes the vector only when the last array that looks at it is gone, even if the tuple from `MeshRow` was dropped long before.

A test should take one array of each kind, an outline, the stresses at some points and the three arrays of the mesh, and check that setting `flags.writeable` to True raises ValueError, on the array itself and on a slice of it. It should also pin the shapes and dtypes, including (4, 0) for an empty stress list, compare some values with the known layout, and read a slice after its parent has been deleted. Finally, it should check that a `copy()` can be written to without changing the array it came from.

@@ -1,16 +1,20 @@
 /*
  * Turns the engine's results into Python tuples, lists, dicts and NumPy arrays, in a fixed
  * positional order that the header spells out for each function. Point lists become (n, 2) float
- * arrays, stresses a (4, n) array and mesh triangles an (m, 3) int64 array, and each array is made
- * read-only before it is returned. Optional numbers become None, engine texts pass through Text,
+ * arrays, stresses a (4, n) array and mesh triangles an (m, 3) int64 array. Each array is read-only
+ * and its memory belongs to a capsule rather than to NumPy, so Python cannot make the array
+ * writeable again. Optional numbers become None, engine texts pass through Text,
  * and the problem, mend and why-missing messages first pass through InPythonWords. Nothing here
  * keeps state: each function builds fresh objects from its argument alone.
  */
 #include "engine_rows.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_arguments.h"
 
@@ -39,9 +43,28 @@
     return Text(InPythonWords(text));
 }
 
-// Clearing NumPy's writeable flag makes in-place writes from Python raise, so the arrays handed
-// out stay as the engine produced them.
-py::array ReadOnly(py::array array) {
+// Hands finished numbers to NumPy as a read-only array. The numbers are in row-major order, and
+// there must be exactly as many of them as the shape has elements.
+//
+// Clearing the writeable flag alone is not enough: NumPy lets Python set it again on an array that
+// owns its memory. Here a capsule owns the memory. It offers no writable buffer, so NumPy refuses
+// to set the flag on the array and on every view of it.
+template <typename T>
+py::array ReadOnlyArray(std::vector<T> numbers, py::array::ShapeContainer shape) {
+    // An empty vector may have no buffer, and for a null pointer pybind11 would let NumPy allocate
+    // memory of its own, which the array would then own.
+    numbers.reserve(1);
+    auto kept = std::make_unique<std::vector<T>>(std::move(numbers));
+    const T* data = kept->data();
+
+    // The capsule deletes the vector when the last array that looks at it is gone. The unique_ptr
+    // lets go only once the capsule exists, so nothing leaks when creating the capsule throws.
+    const py::capsule owner(kept.get(),
+                            [](void* vector) { delete static_cast<std::vector<T>*>(vector); });
+    kept.release();
+
+    // An array over foreign memory starts out writeable.
+    py::array_t<T> array(std::move(shape), data, owner);
     array.attr("flags").attr("writeable") = false;
     return array;
 }
@@ -49,15 +72,15 @@
 }  // namespace
 
 py::array PointsArray(const engine::Points& points) {
-    // The buffer is row-major and the loop writes x then y for each point, so points (1, 2) and
-    // (3, 4) fill it as 1, 2, 3, 4; an empty list gives shape (0, 2).
-    py::array_t<double> array({points.size(), std::size_t{2}});
-    double* at = array.mutable_data();
+    // The loop appends x then y for each point, so points (1, 2) and (3, 4) become 1, 2, 3, 4; an
+    // empty list gives shape (0, 2).
+    std::vector<double> numbers;
+    numbers.reserve(points.size() * 2);
     for (const engine::Point& point : points) {
-        *at++ = point.x;
-        *at++ = point.y;
+        numbers.push_back(point.x);
+        numbers.push_back(point.y);
     }
-    return ReadOnly(array);
+    return ReadOnlyArray(std::move(numbers), {points.size(), std::size_t{2}});
 }
 
 py::tuple RingsOf(const std::vector<engine::Points>& rings) {
@@ -120,29 +143,28 @@
 
 py::array StressArray(const std::vector<engine::PointStress>& stresses) {
     // The layout is (4, n) rather than (n, 4): each row holds one component over all points, so
-    // row 0 is the normal stress at every point. Unchecked access is in bounds because the loop
-    // runs to shape(1), which is stresses.size().
-    py::array_t<double> array({std::size_t{4}, stresses.size()});
-    auto at = array.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < at.shape(1); ++i) {
-        const engine::PointStress& stress = stresses[static_cast<std::size_t>(i)];
-        at(0, i) = stress.normal;
-        at(1, i) = stress.shearX;
-        at(2, i) = stress.shearY;
-        at(3, i) = stress.vonMises;
+    // row 0 is the normal stress at every point. The members are listed in the order of the rows,
+    // and each pass of the outer loop appends one whole row.
+    std::vector<double> numbers;
+    numbers.reserve(stresses.size() * 4);
+    for (const auto component : {&engine::PointStress::normal, &engine::PointStress::shearX,
+                                 &engine::PointStress::shearY, &engine::PointStress::vonMises}) {
+        for (const engine::PointStress& stress : stresses) numbers.push_back(stress.*component);
     }
-    return ReadOnly(array);
+    return ReadOnlyArray(std::move(numbers), {std::size_t{4}, stresses.size()});
 }
 
 py::tuple MeshRow(const engine::StressMesh& mesh) {
     // Node indices are widened from size_t to int64, giving NumPy a signed index array; each
-    // triangle writes three consecutive entries.
-    py::array_t<std::int64_t> triangles({mesh.triangles.size(), std::size_t{3}});
-    std::int64_t* at = triangles.mutable_data();
+    // triangle appends three consecutive entries.
+    std::vector<std::int64_t> indices;
+    indices.reserve(mesh.triangles.size() * 3);
     for (const auto& nodes : mesh.triangles) {
-        for (const std::size_t node : nodes) *at++ = static_cast<std::int64_t>(node);
+        for (const std::size_t node : nodes) indices.push_back(static_cast<std::int64_t>(node));
     }
-    return py::make_tuple(PointsArray(mesh.nodes), ReadOnly(triangles), StressArray(mesh.stresses));
+    const py::array triangles =
+        ReadOnlyArray(std::move(indices), {mesh.triangles.size(), std::size_t{3}});
+    return py::make_tuple(PointsArray(mesh.nodes), triangles, StressArray(mesh.stresses));
 }
 
 // The source path goes through PathText, so the Python string opens the same file, while type and
